The replaced `operator new` forms ignore the installed new-handler. When an allocation fails, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to `nullptr`, so a handler set with `std::set_new_handler` does not run in this binary. Code that frees a reserve there, or ends the program with its own message, behaves differently here than with the library's operators. A failed request should give the handler its chance and be tried again, as the standard requires. The nothrow forms must still report failure as `nullptr`. Without a handler, results and byte counts stay as they are.

`allocate_or_throw` makes exactly one call to `counted_allocate` and throws `std::bad_alloc` as soon as that call returns `nullptr`. The two nothrow forms of `operator new` also call `counted_allocate` once and hand its result straight back. None of these paths asks `std::get_new_handler` for anything, so a program that has installed a handler gets no call to it when memory runs out.

That is a real defect, because replacing the global operators means taking over their contract. The standard requires a failing `operator new` to call the current new-handler and try again. It may give up only when no handler is installed or when the handler throws, and a handler may also end the program. This binary exists to measure how much memory an operation holds, so its allocation functions should change as little as possible about how the measured code behaves. At present they silently switch off a documented recovery mechanism.

The smallest observable case needs no real memory shortage. Suppose a handler counts its calls and then uninstalls itself with `std::set_new_handler(nullptr)`, and the program calls `operator new` with `static_cast<std::size_t>(-1)` bytes. That value exceeds the limit in the guard at the top of `counted_allocate`, so the function returns `nullptr` without reaching `malloc`. Today `allocate_or_throw` then throws `std::bad_alloc` with the handler's count still at 0. With the retry in place, the handler runs once and the second attempt fails in the same way. `std::get_new_handler` then returns `nullptr`, and `std::bad_alloc` is thrown with the count at 1.

The more useful case is a handler that gives memory back. Take a request for 100 bytes for which `malloc` fails once, and a handler that deletes a reserve block and then uninstalls itself. Today the request ends in `std::bad_alloc` although the reserve could have covered it. With the loop, the handler runs, the second call to `counted_allocate` probably finds enough room, and the caller receives its 100 bytes without noticing the shortage.

The retry belongs above `counted_allocate`, not inside it. That function is `noexcept`, and a handler is allowed to throw `std::bad_alloc`, so calling the handler there would turn a legitimate exception into `std::terminate`. Keeping `counted_allocate` as a single attempt also leaves its accounting simple. I therefore put the loop in a new helper, `allocate_with_handler`, which may let the handler's exception through and which returns `nullptr` only when no handler is installed.

The two families of operators then differ only in how they report failure. `allocate_or_throw` turns a `nullptr` from the helper into `std::bad_alloc`, as it does now with the result of `counted_allocate`. The nothrow forms go through a second helper, `allocate_or_null`, which is `noexcept` and wraps the call in a try block. A handler that throws is normal behaviour for the throwing forms, but a nothrow caller has been promised a null pointer, so the exception has to stop there.

I considered having the nothrow forms call the throwing operator and catch its exception. That would be correct too, but every failed nothrow request would then raise an exception even with no handler installed, and it would do so when memory is already short. With the shared helper returning `nullptr`, an exception occurs on that path only if the handler itself throws one. I catch everything and not just `std::bad_alloc`, because letting any exception out of a `noexcept` function would end the program.

The handler has to be fetched again on each round. A common pattern is a handler that frees its reserve and then installs a different handler or none at all, and a pointer read once before the loop would miss that change. A handler that always returns without freeing anything makes the loop endless, and an oversized request shows this most easily, since it can never succeed. That follows from the standard's rule, which obliges the handler to make memory available, throw or terminate, so I do not add a limit on attempts.

The counters need no new logic, but their position matters more once attempts can repeat. In `counted_allocate` the `fetch_add` on `current_bytes` comes after the null check on `block`, so a failed attempt adds nothing to the current total, and the peak is compared only after that. The benchmark reads `allocated_bytes()`, resets the peak and later subtracts its starting value, so a failed try that was counted would distort both differences. I record this in a comment there, because the order now carries meaning for the retry.

Zero-byte requests keep their present treatment. The substitution of 1 for 0 appears today in `allocate_or_throw` and in both nothrow forms, and it moves into `allocate_with_handler`, where it is done once before the loop. A request for 0 bytes is therefore still passed on as 1 and counted as 1. With no handler installed, the first failure ends the loop at once, so the throwing forms still throw `std::bad_alloc` and the nothrow forms still return `nullptr` after a single attempt.

A test should install the self-removing handler, request `static_cast<std::size_t>(-1)` bytes through all four forms, and expect one handler call each time, followed by `std::bad_alloc` or `nullptr` as the form dictates. A second handler that throws `std::bad_alloc` should give `nullptr` from the nothrow forms. It is also worth checking that `allocated_bytes()` is the same before and after these failures. The test should call the operators directly, since a compiler may reject or optimise away a new-expression of that size.

@@ -1,6 +1,8 @@
 // Replacement global operator new/delete that keep a running total and a peak. Each block carries a
 // small header with its size, so unsized deletes can be counted too. Over-aligned forms are left to
-// the library (nothing measured here uses them).
+// the library (nothing measured here uses them). When memory runs out, the replaced forms follow
+// the standard's rules for operator new: the installed new-handler is called and the request is
+// tried again, until it succeeds, the handler throws or no handler is installed.
 #include "allocation_counter.hpp"
 
 #include <atomic>
@@ -21,7 +23,8 @@
 constexpr std::size_t header_size = alignof(std::max_align_t);
 
 void *counted_allocate(std::size_t size) noexcept {
-    // Otherwise the sum below could wrap round and malloc would return a block far too short.
+    // Otherwise the sum below could wrap round and malloc would return a block far too short. To
+    // the callers this is a failed attempt like any other, so the new-handler is called for it too.
     if (size > static_cast<std::size_t>(-1) - header_size) {
         return nullptr;
     }
@@ -29,6 +32,8 @@
     if (block == nullptr) {
         return nullptr;
     }
+    // Counting starts only here, after the last point of failure. Attempts that fail and are
+    // repeated after a call to the new-handler therefore change neither the total nor the peak.
     *static_cast<std::size_t *>(block) = size;
     const std::size_t now = current_bytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t highest = highest_bytes.load(std::memory_order_relaxed);
@@ -49,8 +54,41 @@
     std::free(block);
 }
 
+// Repeats a failed request for as long as a new-handler is installed. The handler is expected to
+// free some memory, install another handler or none, throw, or end the program; one that just
+// returns is called again and again, as with the library's own operator new. The result is nullptr
+// only if no handler is installed. What the handler throws is passed on, which is why this loop is
+// not part of counted_allocate.
+void *allocate_with_handler(std::size_t size) {
+    // Even a request for no bytes is passed on as one byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        void *pointer = counted_allocate(wanted);
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms. A handler may report failure by throwing, but their callers expect a null
+// pointer instead.
+void *allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate_with_handler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms. An exception from the handler reaches the caller unchanged.
 void *allocate_or_throw(std::size_t size) {
-    void *pointer = counted_allocate(size == 0 ? 1 : size);
+    void *pointer = allocate_with_handler(size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -83,10 +121,10 @@
     return allocate_or_throw(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return counted_allocate(size == 0 ? 1 : size);
+    return allocate_or_null(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return counted_allocate(size == 0 ? 1 : size);
+    return allocate_or_null(size);
 }
 void operator delete(void *pointer) noexcept {
     counted_release(pointer);
